The lookup tests of IndexBase do not ask for a document's attachments or a tag group's tags. A regression there, such as another owner's rows slipping in or the name order getting lost, would pass unnoticed here. Please cover both lookups with owner GUIDs that differ only in quotes or LIKE wildcards. The tests should check that each owner gets exactly its own objects, complete and sorted by name without regard to case, and that an owner without objects gets an empty list. The tag lookup for documents should also find nothing for GUIDs that merely resemble the stored tag.

The comment at the top of the file lists what these tests exercise: folder lookups, tag and style lookups for documents, and the FromGuid lookups for single objects. Two lookups of the same family are missing from that list. GetDocumentAttachments gives the attachments of one document, and GetTagGroupTags gives the tags of one tag group. Both take the GUID of an owner and fill a list, so they belong beside the tag and style lookups.

Two things can go wrong in such a lookup. The first is the selection: a badly quoted GUID, or one treated as a pattern, returns rows of another owner or none at all. The second is the order. IndexBase.h documents the attachments of a document as sorted by name, Records.h says that tag and attachment lists are kept in name order after every read, and the records' operator< compares names without regard to case. A test that looks at only one of these properties would miss a failure of the other.

For the selection I want owner GUIDs that are easy to confuse, in the same spirit as the awkward folder names. I choose "it's", "it''s", "it%s", "it_s" and "its". If a lookup used LIKE without escaping, "it%s" would match all five and "it_s" would match "it's". If the doubling of quotes went wrong, "it's" and "it''s" could be taken for each other. With a correct lookup, each GUID stands only for itself.

For the order, each owner gets three objects named "b", "C" and "a", stored in that sequence. Case-insensitive name order is a, b, C. Insertion order is b, C, a, and plain code-unit order is C, a, b, because upper-case letters come before lower-case ones. All three sequences differ, so the expected list can only come from the documented order. Three lower-case names would not tell a case-sensitive sort from a correct one.

Guids from DocumentFixtures.h sorts its result, so it cannot show the order in which a list came back. I still use it for a first comparison, because its failure message consists of readable texts, whereas the records have no printer in the test headers and would probably appear as raw bytes. The second comparison is of the whole records as a list. It pins down the order and also every field, including the GUID of the owner.

The two lookups differ only in their types, so I write one template, CheckOwnerLookup, and pass it member function pointers, as CheckFromGuid already does. Two hand-written tests would repeat the same loops, and their expectations could drift apart. One detail needs care: TagList holds TagRecord, but AttachmentList holds AttachmentBundle, which derives from AttachmentRecord and adds a data stream and a flag. The template therefore copies the rows into a list of the plain record type before it compares them. What is checked is then the stored row and not the extras that travel with it during a sync.

The template also has to build records, both to insert them and to state what it expects. I add StoredTag and StoredAttachment for this, named after the existing StoredDocument. SingleObjectsByGuid currently builds the same two kinds of record inline, with the same time and version, so it can call these helpers instead. For the tag, the call StoredTag(guid, u"g"_s, u"T"_s) gives the same values as the present braces. The attachment keeps document "d" and name "a.txt", so the FromGuid checks keep their strength.

StoredAttachment must fill in infoMD5 with CalcAttachmentInfoMD5, as the inline code does today. InsertAttachment is documented to warn about a stale digest and to store the record all the same. A helper without the digest would still pass the comparison, but it would write a warning for every attachment. With the calculation inside the helper, no caller can forget it.

An owner without any objects needs a case too. No rows is an ordinary answer and not a failed statement, so the lookup should return true and leave a fresh list empty. I ask for "nobody", which owns nothing in either test. I leave out the empty GUID, because the header promises nothing about it for these two lookups, and a test should not turn whatever happens today into a contract.

The existing tag test links documents a and c to the tag "it's" and document b to "other". It then asks for "it's" and expects a and c. That proves the quoting works for a match, but not that similar GUIDs stay apart. With the same owner GUIDs I can ask for the remaining four as well. The lookup for "it%s" must give an empty list, whereas a pattern match would give a and c. The lookup for "it''s" must also give nothing, since the doubled quote in the insert statement stands for a single one in the stored value.

I considered adding GUIDs that differ only in letter case, as the folder names do. Folders have a documented rule that ASCII case is ignored, but the header says nothing of the kind about GUIDs. Such a case would rest on how the columns are declared in the table definitions, which would have to be checked first. Quotes and wildcards need no such assumption, so I stay with those.

Everything here is test code, and no program behaviour changes. The new checks rest on what IndexBase.h and Records.h document, so I expect them to hold for the program as it stands. SCOPED_TRACE names the GUID being asked for, so a failure in one of the loops points at the owner or tag concerned. Finally, the comment at the top has to mention the two new lookups, since it serves as the summary of what the file covers.

@@ -3,6 +3,8 @@
  * names that differ only in case, LIKE wildcards, quotes, backslashes or non-ASCII letters, and
  * AsciiLower gives the expected matches. A folder path too long for a LIKE pattern checks that the
  * lookups still work without one. Tag and style lookups read back rows linked by GUID.
+ * CheckOwnerLookup reads the attachments of a document and the tags of a tag group, for owners
+ * whose GUIDs differ only in quotes or LIKE wildcards.
  * CheckFromGuid runs each FromGuid lookup through a missing, an empty and a stored GUID while
  * watching the test log.
  */
@@ -53,6 +55,24 @@
     return lowered;
 }
 
+// GUIDs that a careless pattern or quoting would mix up.
+const QStringList kOwnerGuids = { u"it's"_s, u"it''s"_s, u"it%s"_s, u"it_s"_s, u"its"_s };
+
+// A tag of the group, settled like StoredDocument.
+TagRecord StoredTag(const QString& guid, const QString& groupGuid, const QString& name)
+{
+    return { guid, groupGuid, name, {}, kStoredTime, 3 };
+}
+
+// An attachment of the document, settled like StoredDocument.
+AttachmentRecord StoredAttachment(const QString& guid, const QString& documentGuid, const QString& name)
+{
+    AttachmentRecord attachment { guid, documentGuid, name, {}, {}, kStoredTime, {}, kStoredTime, {}, 3 };
+    // InsertAttachment warns about a stale digest, so the record carries the right one.
+    attachment.infoMD5 = IndexBase::CalcAttachmentInfoMD5(attachment);
+    return attachment;
+}
+
 } // namespace
 
 TEST_F(DocumentQueries, DocumentsOfAFolderAreExactlyItsOwn)
@@ -111,11 +131,61 @@
     DocumentList tagged;
     ASSERT_TRUE(db_.GetDocumentsByTag(u"it's"_s, tagged));
     EXPECT_EQ(Guids(tagged), (QStringList { u"a"_s, u"c"_s }));
+    // GUIDs that only resemble the stored tag find nothing.
+    for (const QString& other : kOwnerGuids) {
+        if (other == u"it's"_s)
+            continue;
+        SCOPED_TRACE(other.toStdString());
+        DocumentList untagged;
+        EXPECT_TRUE(db_.GetDocumentsByTag(other, untagged));
+        EXPECT_TRUE(untagged.isEmpty());
+    }
     DocumentList styled;
     ASSERT_TRUE(db_.GetDocumentsByStyle(u"style-1"_s, styled));
     EXPECT_EQ(Guids(styled), (QStringList { u"a"_s, u"b"_s }));
     // The element is cast to DocumentRecord to show that the location column was read too.
     EXPECT_EQ(static_cast<const DocumentRecord&>(styled.value(0)).location, u"/A/"_s);
+}
+
+// Stores three objects under every owner GUID, then asks for each owner's: exactly its own three
+// come back, whole and in name order. An owner without objects gives an empty list.
+template <typename Record, typename List>
+void CheckOwnerLookup(IndexBase& db, Record (*make)(const QString&, const QString&, const QString&),
+    bool (IndexBase::*insert)(const Record&), bool (IndexBase::*find)(const QString&, List&))
+{
+    for (const QString& owner : kOwnerGuids) {
+        // Not stored in name order; a sort that minds the case would put "C" first.
+        for (const QString& name : { u"b"_s, u"C"_s, u"a"_s })
+            ASSERT_TRUE((db.*insert)(make(owner + u'/' + name, owner, name)));
+    }
+    for (const QString& owner : kOwnerGuids) {
+        SCOPED_TRACE(owner.toStdString());
+        QList<Record> expected;
+        for (const QString& name : { u"a"_s, u"b"_s, u"C"_s })
+            expected.append(make(owner + u'/' + name, owner, name));
+        List found;
+        ASSERT_TRUE((db.*find)(owner, found));
+        // Guids sorts, so this only tells readably whose objects came back.
+        EXPECT_EQ(Guids(found), Guids(expected));
+        // The order and every field count here; a bundle is compared by its record alone.
+        QList<Record> records;
+        for (const Record& record : found)
+            records.append(record);
+        EXPECT_EQ(records, expected);
+    }
+    List none;
+    EXPECT_TRUE((db.*find)(u"nobody"_s, none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(DocumentQueries, AttachmentsOfADocumentAreExactlyItsOwnInNameOrder)
+{
+    CheckOwnerLookup(db_, StoredAttachment, &IndexBase::InsertAttachment, &IndexBase::GetDocumentAttachments);
+}
+
+TEST_F(DocumentQueries, TagsOfATagGroupAreExactlyItsOwnInNameOrder)
+{
+    CheckOwnerLookup(db_, StoredTag, &IndexBase::InsertTag, &IndexBase::GetTagGroupTags);
 }
 
 // A GUID that is not stored gives false, no log line and an untouched record; an empty one is
@@ -148,17 +218,14 @@
     const QString guid = u"it's stored"_s;
     CheckFromGuid(db_, u"TagGroupGUID is empty"_s, TagGroupRecord { guid, u"G"_s, {}, kStoredTime, 3 },
         &IndexBase::InsertTagGroup, &IndexBase::TagGroupFromGuid);
-    CheckFromGuid(db_, u"TagGUID is empty"_s, TagRecord { guid, u"g"_s, u"T"_s, {}, kStoredTime, 3 },
-        &IndexBase::InsertTag, &IndexBase::TagFromGuid);
+    CheckFromGuid(db_, u"TagGUID is empty"_s, StoredTag(guid, u"g"_s, u"T"_s), &IndexBase::InsertTag,
+        &IndexBase::TagFromGuid);
     CheckFromGuid(db_, u"StyleGUID is empty"_s,
         StyleRecord { guid, u"S"_s, {}, 0x0000FF, 0xFFFFFF, 1, 2, kStoredTime, 3 }, &IndexBase::InsertStyle,
         &IndexBase::StyleFromGuid);
     CheckFromGuid(db_, u"DocumentGUID is empty"_s, StoredDocument(guid, u"/A/"_s), &IndexBase::InsertDocument,
         &IndexBase::DocumentFromGuid);
-    AttachmentRecord attachment { guid, u"d"_s, u"a.txt"_s, {}, {}, kStoredTime, {}, kStoredTime, {}, 3 };
-    // The digest is filled in before the insert, so the record compared after the read holds the
-    // same value as the stored row.
-    attachment.infoMD5 = IndexBase::CalcAttachmentInfoMD5(attachment);
+    const AttachmentRecord attachment = StoredAttachment(guid, u"d"_s, u"a.txt"_s);
     CheckFromGuid(
         db_, u"AttahcmentGUID is empty"_s, attachment, &IndexBase::InsertAttachment, &IndexBase::AttachmentFromGuid);
 }
